Several LocaDB tests pass even when the behaviour they describe is broken. They never show that the rewritten German file could be read, that a restart rereads the global file, or that loading an existing file before Init creates no database. Make these checks able to fail.

TheLanguageInUseIsNotLoadedAgain rewrites palvo_german.xml with a section "late" holding a line "x", selects German a second time and expects no text under "latex". That expectation also holds if the rewritten file cannot be read at all, so a null result does not prove that the load was skipped. The restart part has a similar flaw. Its comment says the global file is read again, but palvo__global.xml is not rewritten before Exit and Init, so "Start" would also come back from a stale copy of the earlier data. In MissingFilesLoadNothing, the call marked "before Init: no database" names a file that does not exist at that point, because each test starts with an empty disc folder. The missing file alone explains the null GetLocaInfo.

I prefer to give each expectation a counterpart that succeeds from the same files. LoadLocaFile takes a path and does not ask which language is in use, so it can show that the rewritten German file is readable right after SetLanguageToUse has ignored it. For the restart, I write a global file with a different text. Checking only the language name would not distinguish fresh data from old data.

With the present lines, an Init that reused the old global data would give "Start" for "menustart" and pass. With the new lines the expected text is "Start again", so that Init fails. For "latex", the sequence becomes null after the repeated selection, "t" after the load by path, null after the restart, and "t" once German is selected again. The last step matters because the restart returns to English, so German is no longer in use and its file has to load.

The new global file must still list English as master and German as a second language, otherwise the final selection would be ignored. In the other test I keep the existing call with the missing file and add a load of a file that is present. I name it palvo_early.xml, because a palvo_german.xml there would probably disturb a later check that needs the German file to be missing. LocaDB documents that loading without a database changes nothing, so GetLocaInfo stays null in both cases.

@@ -113,11 +113,22 @@
                               "</loca>");
     db->SetLanguageToUse("German");
     EXPECT_EQ(nullptr, TextOf("latex"));
+    // The new file can be read: loaded by its path, it adds the line.
+    db->LoadLocaFile("[LOCADB]/palvo_german.xml");
+    EXPECT_STREQ("t", TextOf("latex"));
     // A restart reads the global file again and starts in the master language.
+    Write("palvo__global.xml", "<loca><languages><l name=\"English\" master=\"true\"/><l name=\"German\"/></languages>"
+                               "<sections><s name=\"menu\"><line id=\"1\" name=\"start\" text=\"Start again\"/></s>"
+                               "</sections></loca>");
     db->Exit();
     db->Init();
     EXPECT_STREQ("English", db->GetUsedLanguage().c_str());
-    EXPECT_STREQ("Start", TextOf("menustart"));
+    EXPECT_STREQ("Start again", TextOf("menustart"));
+    EXPECT_EQ(nullptr, TextOf("latex"));
+    // German is no longer the language in use: now its file is loaded.
+    db->SetLanguageToUse("German");
+    EXPECT_STREQ("German", db->GetUsedLanguage().c_str());
+    EXPECT_STREQ("t", TextOf("latex"));
 }
 
 TEST_F(LocaDBDiscTest, KeysJoinSectionAndLineAndRotateFromTheSecond) {
@@ -144,6 +155,9 @@
 TEST_F(LocaDBDiscTest, MissingFilesLoadNothing) {
     LocaDB* db = LocaDB::Instance();
     db->LoadLocaFile("[LOCADB]/palvo__global.xml");  // before Init: no database
+    EXPECT_EQ(nullptr, db->GetLocaInfo());
+    Write("palvo_early.xml", kGerman);
+    db->LoadLocaFile("[LOCADB]/palvo_early.xml");  // a file that exists makes none either
     EXPECT_EQ(nullptr, db->GetLocaInfo());
     db->Init();
     ASSERT_NE(nullptr, db->GetLocaInfo());
